Opening the server's listening socket is split awkwardly between two functions. When a call fails after the descriptor exists, the opening step returns its reason with that descriptor still open and relies on its caller to close it, which its comment does not mention. An exception while the reason text is being built would leak the descriptor. The opening step should clean up after itself on any failure and deliver a complete listening socket on success. `ListenOn` must behave as it does today for its callers: same order of calls, same reason texts, same kept socket for an unchanged address.

The opening of a listening socket is currently shared between `Open` and `ListenOn`. `Open` creates the descriptor, binds it, listens and reads the port back, while `ListenOn` creates the `StopEvent`, calls `Open`, closes the descriptor if a reason comes back, and finally copies four members into the caller's `ListeningSocket`. Neither function produces a usable socket alone.

The weak point is what `Open` leaves behind when it fails. It writes the new descriptor straight into its `fd` reference, and the failures of `bind`, `listen` and `BoundPort` return a reason without closing it. The comment above the function promises a socket or a reason and does not say that a failure can also hand over an open descriptor. `ListenOn` knows this and closes it, so an ordinary failure does not leak, but the rule exists only in the way the two bodies fit together.

Exceptions do not respect that rule. A failed `bind` builds `"bind " + text` and then a `std::string` from `SystemReason`, and either can throw when memory runs out. In that case the `close(fd)` in `ListenOn` is skipped and the descriptor stays open. This is unlikely in practice, but it shows that ownership sits in the wrong place, and any further early return in `ListenOn` would have to remember the same cleanup.

I want the descriptor to have an owner from the moment `socket` returns it. A small local struct, `FdOwner`, closes its descriptor in its destructor unless `Release` has given it away. It follows the shape of `StopEvent`, which also owns one descriptor, takes it in an explicit constructor and deletes copying. `std::exchange` makes `Release` a single expression, so I include `<utility>`, which is also the proper header for the `std::move` that the code already uses.

The simpler alternative is to add `close(fd)` before each failing return in `Open`. That repeats the cleanup three times, still misses the exception path, and makes the order delicate, because `SystemReason` reads `errno` by default and a `close` placed before it could change that value. With an owning local, the return value is constructed before the destructor runs, so the reason is settled before the descriptor is closed. The `bind` branch goes on saving `errno` before it builds its text.

Once `Open` cleans up after itself, it can also take over the rest of the assembly. It creates the `StopEvent` first, then the socket, and fills the `ListeningSocket` only when every call has succeeded. Creating the event first keeps today's order, so when both would fail the operator still reads the `eventfd` reason. The member assignments come after the last call that can fail, so a failure leaves `opened` untouched. `ListenOn` then reduces to its own decision: keep the socket if the address is the same, otherwise close the old one and open another. The old socket must still be closed first, since the new address may use the same port.

Take 127.0.0.1 with port 8080 while another process listens there, and `text` set to "127.0.0.1". Today `socket` might return 7, `bind` fails with `EADDRINUSE`, `Open` returns "bind 127.0.0.1: Address already in use" with 7 still open, and `ListenOn` closes 7 before passing the reason on. Afterwards the same reason is built, `FdOwner` closes 7 as `Open` returns, and `ListenOn` passes the text through. For a successful start on port 0, where the kernel picks 40001 for instance, both versions end with `port` at 40001, `address` still holding port 0 as the settings gave it, and a live `dropUnread`.

If `socket` itself fails, the owner holds -1 and its destructor does nothing, which matches the present `fd >= 0` check. On success, `Release` leaves -1 in the owner, so the descriptor now in `opened.fd` is not closed when `Open` returns. The server start stores the result of `ListenOn` as its reason and passes its own `server.listening`, and neither the signature nor the meaning of an empty result changes, so that caller needs no adjustment.

A test should occupy a port, call `ListenOn` on it, and check that the reason names `bind`, that `fd` is -1 and `dropUnread` is null, and that the process has as many open descriptors as before. A second one should listen on port 0, check that `port` is nonzero and that a client can connect, then call `ListenOn` again with the same address and expect the same `fd`. The connection matters, because it would catch an owner that closes a descriptor it has already handed on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/error_text.h"
 
@@ -30,25 +31,48 @@
     return true;
 }
 
-// A socket listening on `address` into `fd`, or the failed call's reason.
-std::string Open(const ListenAddress& address, const std::string& text, int& fd,
-                 std::uint16_t& port) {
+// Closes its descriptor unless Release hands it on, so that an opening given up half way,
+// by a failed call or an exception, leaves nothing open.
+struct FdOwner {
+    explicit FdOwner(int ownedFd) : fd(ownedFd) {}
+    ~FdOwner() {
+        if (fd >= 0) close(fd);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int Release() { return std::exchange(fd, -1); }
+
+    int fd;  // -1: none
+};
+
+// A socket listening on `address`, with its port and its event, into `opened`; or the
+// failed call's reason, with nothing left open and `opened` left alone.
+std::string Open(const ListenAddress& address, const std::string& text,
+                 ListeningSocket& opened) {
+    std::shared_ptr<StopEvent> dropUnread = OpenStopEvent();
+    if (dropUnread == nullptr) return SystemReason("eventfd");
     // Created close-on-exec, like every descriptor of ours.
-    fd = socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                IPPROTO_TCP);
-    if (fd < 0) return SystemReason("socket");
+    FdOwner owner(socket(address.address.ss_family,
+                         SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (owner.fd < 0) return SystemReason("socket");
     // SO_REUSEADDR: a Stop or Reset right after serving must bind the port again
     // although its closed connections sit in TIME_WAIT. Linux still refuses a port that
     // another socket listens on, so a busy port still fails the start.
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(owner.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const auto* any = reinterpret_cast<const sockaddr*>(&address.address);
-    if (bind(fd, any, address.length) != 0) {
+    if (bind(owner.fd, any, address.length) != 0) {
         const int error = errno;
         return SystemReason(text.empty() ? "bind" : ("bind " + text).c_str(), error);
     }
-    if (listen(fd, kBacklog) != 0) return SystemReason("listen");
-    if (!BoundPort(fd, port)) return SystemReason("getsockname");
+    if (listen(owner.fd, kBacklog) != 0) return SystemReason("listen");
+    std::uint16_t port = 0;
+    if (!BoundPort(owner.fd, port)) return SystemReason("getsockname");
+    opened.fd = owner.Release();
+    opened.address = address;
+    opened.port = port;
+    opened.dropUnread = std::move(dropUnread);
     return {};
 }
 
@@ -58,20 +82,7 @@
                      const std::string& text) {
     if (socket.fd >= 0 && SameAddress(socket.address, address)) return {};
     CloseListeningSocket(socket);
-    std::shared_ptr<StopEvent> dropUnread = OpenStopEvent();
-    if (dropUnread == nullptr) return SystemReason("eventfd");
-    int fd = -1;
-    std::uint16_t port = 0;
-    std::string reason = Open(address, text, fd, port);
-    if (!reason.empty()) {
-        if (fd >= 0) close(fd);
-        return reason;
-    }
-    socket.fd = fd;
-    socket.address = address;
-    socket.port = port;
-    socket.dropUnread = std::move(dropUnread);
-    return {};
+    return Open(address, text, socket);
 }
 
 void CloseListeningSocket(ListeningSocket& socket) {
